When pasted FAQ text imports with a row's data missing, nothing records what the parser did. For text that is not blank, have parsing report on request the separator chosen, the row totals and lines whose non-empty cells past the fourth went unused. Normal output must stay quiet, and the preview unchanged.

Each line that is neither blank nor the heading becomes a `FaqImportRow`, and the comment above the call to `errorDe` says that cells after the fourth are ignored. Nothing else marks the loss: the row is pushed into `vista.rows` as if it were complete, and `vista` is returned. Someone asking why part of a line vanished has only the preview, which does not mention it. The totals and the separator are in the result, but they never reach a log where they could be compared with the pasted text.

Setting `fila.error` for such a line would be the wrong remedy, because a row that can be imported today would then be rejected. I prefer debug messages in a Qt logging category whose default threshold is `QtInfoMsg`, so they appear only once that category's debug level is enabled. The import sheet calls `parse` on the contents of a text box, probably again as the text changes, so warnings that are on by default would repeat too often. The messages carry line numbers, counts and the separator name, but not the text of the cells, because pasted answers may be private.

Take the single line `¿Abren hoy?|Sí, hasta las 18|horario|Atención|nota`. At present it gives one row without an error, and `nota` disappears silently. With the category enabled, the same row comes back, along with a message that line 1 has 1 unused cell and a summary with 1 row and 0 errors. If the line ends in `|` instead of `|nota`, the fifth cell is empty. I do not count it, because no data is lost and a warning there would mislead.

The summary gets its error count from `vista.invalid()`, which copies rows, but `qCDebug` evaluates its arguments only when the level is enabled, so ordinary parsing does not pay for that copy. A test could install a message handler, enable the category and check both variants of the example, then confirm that the returned preview is equal with the category on and off.

@@ -7,12 +7,17 @@
  */
 #include "domain/entities/faq_import.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They carry line numbers and counts,
+// never the text of a cell, which may be private.
+Q_LOGGING_CATEGORY(registro, "faq.import", QtInfoMsg)
 
 struct Separador {
     QChar caracter;
@@ -205,8 +210,23 @@
         }
         // Runs last because it looks at the filled row; cells after the fourth are ignored.
         fila.error = errorDe(celdas, fila, separador);
+        // An empty cell past the fourth loses nothing, so it is not counted.
+        qsizetype sinUsar = 0;
+        for (qsizetype c = 4; c < celdas.size(); ++c) {
+            sinUsar += celdas[c].isEmpty() ? 0 : 1;
+        }
+        if (sinUsar > 0) {
+            qCDebug(registro).nospace() << "línea " << fila.line
+                                        << ": celdas con texto tras la cuarta, sin usar: "
+                                        << sinUsar;
+        }
         vista.rows.push_back(std::move(fila));
     }
+    // The arguments are evaluated only when the message is enabled, so invalid() costs nothing
+    // otherwise.
+    qCDebug(registro).nospace() << "separador: " << vista.separatorName
+                                << ", filas: " << vista.rows.size()
+                                << ", con error: " << vista.invalid().size();
     return vista;
 }
 
